The file source tests read their values with no length limit, so nothing in Row exercises a cut. Add coverage that a token longer than the requested length is shortened by characters rather than bytes, while a shorter token and an unlimited read stay whole.

Row reads one value from each holder and passes a literal 0 as the first argument of readValue. That argument is maxLength, and the holder's contract is that a value is cut to that many characters when maxLength is above 0. A test that goes through Row therefore gets whole tokens, and a cut made in bytes, or one applied to the first column alone, would go unnoticed there.

I give Row an optional maxLength that defaults to 0 and is handed to readValue for each holder. Existing calls to Row() keep passing 0, so their expectations are unaffected. The new test could call readValue on the holders directly, but it would then repeat the column loop and the UTF-8 conversion that Row already does. Passing the limit through Row also puts it on both columns of a line, and that matters because the second column probably takes its token from the line that the first one read.

The input needs a multi-byte character to tell characters from bytes. For the line "ééé|abcdef", the present Row() gives "ééé" and "abcdef", and it offers no way to ask for less. With the new parameter, Row(2) should give "éé" and "ab". Each é takes two bytes in UTF-8, so a cut at two bytes would give a single "é" and fail the comparison. The plain ASCII token alone could not show that difference.

Two more lines cover the other sides of the limit. "xy|z" read with a limit of 2 has one token exactly at the limit and one below it, and both should come back unchanged. "longer|values" read with Row() should come back whole, which pins 0 as meaning no limit even after limited reads from the same file. I read the file in order, so that each expectation belongs to a known line and does not depend on random draws. The production code needs no change for this.

@@ -673,11 +673,12 @@
       holders[size_t(k)].setup(params.data(), rules[k], rules, holders.get(), k, int(rules.size()), totalRows);
     }
   }
-  // Reads one value from each holder in column order, giving one row.
-  QStringList Row() {
+  // Reads one value from each holder in column order, giving one row; a maxLength above 0 cuts
+  // each value to that many characters.
+  QStringList Row(int maxLength = 0) {
     QStringList values;
     for (int k = 0; k < rules.size(); ++k)
-      values << QString::fromUtf8(holders[size_t(k)].readValue(0, holders.get()));
+      values << QString::fromUtf8(holders[size_t(k)].readValue(maxLength, holders.get()));
     return values;
   }
 
@@ -745,6 +746,16 @@
   EXPECT_EQ(holders[0].readValue(0, holders.get()), QByteArray("x\xffy"));
   EXPECT_EQ(Row(), QStringList{QStringLiteral("padded")});
   EXPECT_EQ(Row(), QStringList{QStringLiteral("last")}) << "a last line without a line end is read";
+}
+
+TEST_F(GenFileSources, ValuesAreCutToALengthInCharacters) {
+  // Each é is two bytes in UTF-8, so a cut at two bytes would leave one é instead of two.
+  Setup(File("\xc3\xa9\xc3\xa9\xc3\xa9|abcdef\nxy|z\nlonger|values\n"), {1, 2}, true, 3);
+  EXPECT_EQ(Row(2), (QStringList{QStringLiteral("\u00e9\u00e9"), QStringLiteral("ab")}))
+      << "both columns of the line are cut";
+  // One token exactly at the limit and one below it.
+  EXPECT_EQ(Row(2), (QStringList{"xy", "z"})) << "values within the limit stay whole";
+  EXPECT_EQ(Row(), (QStringList{"longer", "values"})) << "a length of 0 sets no limit";
 }
 
 TEST_F(GenFileSources, EmptyAndMissingFilesGiveEmptyValues) {
